The tests for framework objects leave much of the watched-reference contract unchecked. They count how often an object is told of a death, but not whose death it was. They do not cover clearing a reference to nil, replacing it with an object that refuses links, restoring a lost link, holding it under a derived type or through a notificator, changing a notificator's event, or reassigning one reference from several threads. A regression there would leave dangling pointers unnoticed. Please cover these cases, keeping every existing check and the library unchanged.

The `Watcher` class in these tests stands in for a connector or client: it overrides `objectDestroyed`, increments `told`, clears `watched` when the dead object is the watched one, and then calls the inherited operation. The only record it keeps of a notification is therefore a count. Many checks rest on that count, and it says nothing about which object was passed in.

This matters at the end of the double-link test. After `delete b`, the test expects `a.told` to be 1 and the links from `a` to `b` to be gone. If the library called `objectDestroyed` with a wrong pointer and still removed the links, `a.told` would be 1 and the first check would pass. I want the watcher to remember the last object it was told of, so that the same test also compares that pointer with `b`. A wrong pointer then fails even though the count is still 1.

I considered replacing `told` with a vector of all destroyed objects. That would force changes in existing checks that read the count, including the threaded one, which compares it with `kThreads * kPerThread`. A separate `lastTold` pointer beside the count is smaller and leaves each present check as it is. It is only compared and never dereferenced, which matters because the object it names is gone by then.

The larger gap is the watched reference itself. The header describes `QERNAssignObjectToSelfObjectVar` in some detail: the old value is unlinked and the reference set to nil, the new value becomes the reference only if it can still be linked, and setting the same value again restores a lost link without doubling it. Each of those clauses can break on its own, so I want each one pinned by its own short test instead of by one long scenario.

The first clause concerns a new value that has started destroying. The existing refusal test ends with a reference that starts as nil and is still nil after the assignment, so it cannot tell whether an old value would have been dropped. I start with `owner.watched` equal to `&current`, then assign `&refusing`, on which `setDestroying` has been called. The expected result is `nullptr`, with no links left on any of the three objects. An implementation that kept `&current` when the new value refuses would satisfy the existing nil check and fail this one.

Assigning nil is the usual way for an owner to let go of something. The contract gives a clear answer: the reference is nil, the owner has no links and neither does the released object. Freeing that object afterwards must leave `owner.told` at 0. The template deduces its type from both the reference and the value, so a bare `nullptr` does not compile as the value. The test passes a typed variable holding nil instead.

For the lost link, I set the reference, call `owner.removeNotification(object)`, and check that `owner.watched` still holds the object while the link count is 0. Assigning the same object again must bring the count to 1 in both directions. A shortcut that returns early whenever the old and new values are equal would leave the count at 0, and the reference would dangle after `Free`. The test therefore ends by freeing the object and expecting nil.

The template `QERNAssignObjectToSelfObjectVarAndNotify` exists so that an owner can hold a reference of a derived type. It copies the reference into a `TQERNObject*`, assigns, and casts back with `static_cast`. `Watcher::watched` is already a `TQERNObject*`, so that cast does nothing for it. I add a small local owner whose reference is a `Watcher*`, set it, check the link, and free the client. It is a local class because no other test needs it.

The same `Watcher` type is useful on the dying side too. Its destructor calls `beforeDestruction()`, while `Free()` sets the destroying bit and tells the linked objects before deleting. Freeing a `Watcher` therefore reaches the notification step twice, and the header says that running it again does nothing. The object on the other end must see `told` equal to 1, must have been told of that very object, and must have its `watched` cleared. In the existing test of repeated links the dying object is a plain `TQERNObject`, which has no `beforeDestruction()` call of its own in a derived destructor.

The header also recommends keeping a watched reference through a `TQERNObjectDestroyNotificator`, linked by the assignment routine. The notificator test above my insertion point ends by checking which object its event received and that its links are empty. I add the recommended use: the event sets a local reference to nil when its object dies, and the test checks that the reference holds the object before `Free()` and is nil afterwards.

The event can also be changed later through `setOnDestroyed`. I give the notificator one event at construction, replace it, and free an object: the first counter must be 0 and the second 1. Then I set an empty event and free a second object. The second counter must still be 1, and the notificator's links must be empty, because the inherited operation runs whether or not an event is set. I do not call `objectDestroyed` with nil directly. The header says that no event is called then, but what the inherited operation does with nil still has to be checked.

The last case is threading. The existing concurrent test expects exactly one notification per object, because nothing unlinks the objects before they die. With one shared reference that four threads keep reassigning, an object may be replaced before it is freed, and its death then never reaches the owner. An exact count would be wrong here, and a test that demanded one would fail at random.

What does hold is the end state. Whichever object is assigned last stays linked until its own thread frees it, so its death clears the reference. After the joins, `shared.watched` must be nil and `shared.links()` empty, and `told` must lie between 1 and 800, that is 4 threads times 200 objects. This is safe to run because the assignment template takes the global lock before it reads the reference, and the header states that notifications run under the same lock. The main thread reads the results only after the joins.

All of this stays within the tests and relies on behaviour the header promises, so I expect the library to satisfy it as it stands. I avoid asserting anything the header leaves open, such as what happens when an unlinked object is removed, or how many links are dropped when a reference is replaced after extra manual links. Those would pin accidents of the implementation. The existing checks remain as they are, so the added ones only narrow what can pass.

@@ -23,10 +23,12 @@
   ~Watcher() override { beforeDestruction(); }
   void objectDestroyed(TQERNObject* other) override {
     ++told;
+    lastTold = other;
     if (other == watched) watched = nullptr;
     TQERNObject::objectDestroyed(other);
   }
   int told = 0;
+  const TQERNObject* lastTold = nullptr;  // Only for comparing: the object is gone by the time it is read.
   TQERNObject* watched = nullptr;
 };
 
@@ -51,6 +53,7 @@
   EXPECT_EQ(occurrences(*b, &a), 1);
   delete b;
   EXPECT_EQ(a.told, 1);
+  EXPECT_EQ(a.lastTold, b);
   EXPECT_EQ(occurrences(a, b), 0);
 }
 
@@ -63,6 +66,17 @@
   EXPECT_TRUE(watcher.links().empty());
 }
 
+// Free tells the links, then the destructor's own beforeDestruction runs: the second must do nothing.
+TEST(QERNObjectTest, FreeingAnObjectThatAlsoUnlinksInItsDestructorTellsOnce) {
+  Watcher watcher;
+  TQERNObject* dying = new Watcher;
+  QERNAssignObjectToSelfObjectVarAndNotify(&watcher, watcher.watched, dying);
+  dying->Free();
+  EXPECT_EQ(watcher.told, 1);
+  EXPECT_EQ(watcher.lastTold, dying);
+  EXPECT_EQ(watcher.watched, nullptr);
+}
+
 TEST(QERNObjectTest, DestroyingRemovesItselfFromTheOthersLinks) {
   TQERNObject survivor;
   {
@@ -85,6 +99,21 @@
   EXPECT_EQ(reference, nullptr);
 }
 
+TEST(QERNObjectTest, ANewValueThatRefusesLinksStillDropsTheOldOne) {
+  Watcher owner;
+  TQERNObject current;
+  TQERNObject refusing;
+  refusing.setDestroying();
+  QERNAssignObjectToSelfObjectVarAndNotify(&owner, owner.watched, &current);
+  ASSERT_EQ(owner.watched, &current);
+
+  QERNAssignObjectToSelfObjectVarAndNotify(&owner, owner.watched, &refusing);
+  EXPECT_EQ(owner.watched, nullptr);
+  EXPECT_TRUE(owner.links().empty());
+  EXPECT_TRUE(current.links().empty());
+  EXPECT_TRUE(refusing.links().empty());
+}
+
 TEST(QERNObjectTest, WatchedReferenceIsClearedWhenTheObjectDies) {
   Watcher owner;
   auto* first = new TQERNObject;
@@ -107,7 +136,55 @@
 
   second->Free();
   EXPECT_EQ(owner.told, 1);
+  EXPECT_EQ(owner.lastTold, second);
   EXPECT_EQ(owner.watched, nullptr);
+}
+
+TEST(QERNObjectTest, SettingAWatchedReferenceToNilUnlinksTheOldValue) {
+  Watcher owner;
+  auto* object = new TQERNObject;
+  TQERNObject* nil = nullptr;
+  QERNAssignObjectToSelfObjectVarAndNotify(&owner, owner.watched, object);
+  QERNAssignObjectToSelfObjectVarAndNotify(&owner, owner.watched, nil);
+  EXPECT_EQ(owner.watched, nullptr);
+  EXPECT_TRUE(owner.links().empty());
+  EXPECT_TRUE(object->links().empty());
+  object->Free();
+  EXPECT_EQ(owner.told, 0);
+}
+
+TEST(QERNObjectTest, SettingTheSameValueAgainRestoresALostLink) {
+  Watcher owner;
+  auto* object = new TQERNObject;
+  QERNAssignObjectToSelfObjectVarAndNotify(&owner, owner.watched, object);
+  owner.removeNotification(object);
+  EXPECT_EQ(owner.watched, object);
+  EXPECT_EQ(occurrences(owner, object), 0);
+
+  QERNAssignObjectToSelfObjectVarAndNotify(&owner, owner.watched, object);
+  EXPECT_EQ(occurrences(owner, object), 1);
+  EXPECT_EQ(occurrences(*object, &owner), 1);
+  object->Free();
+  EXPECT_EQ(owner.watched, nullptr);
+}
+
+TEST(QERNObjectTest, WatchedReferenceOfADerivedTypeIsSetAndCleared) {
+  class Owner : public TQERNObject {
+   public:
+    ~Owner() override { beforeDestruction(); }
+    void objectDestroyed(TQERNObject* other) override {
+      if (other == client) client = nullptr;
+      TQERNObject::objectDestroyed(other);
+    }
+    Watcher* client = nullptr;
+  };
+  Owner owner;
+  auto* client = new Watcher;
+  QERNAssignObjectToSelfObjectVarAndNotify(&owner, owner.client, client);
+  EXPECT_EQ(owner.client, client);
+  EXPECT_EQ(occurrences(owner, client), 1);
+  client->Free();
+  EXPECT_EQ(owner.client, nullptr);
 }
 
 TEST(QERNObjectTest, NotificatorCallsItsEventForTheDestroyedObject) {
@@ -118,6 +195,37 @@
   object->Free();
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0], object);
+  EXPECT_TRUE(notificator.links().empty());
+}
+
+TEST(QERNObjectTest, NotificatorKeepsAWatchedReference) {
+  TQERNObject* reference = nullptr;
+  TQERNObjectDestroyNotificator notificator([&](TQERNObject* destroyed) {
+    if (destroyed == reference) reference = nullptr;
+  });
+  auto* object = new TQERNObject;
+  QERNAssignObjectToSelfObjectVarAndNotify(&notificator, reference, object);
+  EXPECT_EQ(reference, object);
+  object->Free();
+  EXPECT_EQ(reference, nullptr);
+}
+
+TEST(QERNObjectTest, NotificatorCallsTheEventSetLastAndNoneWhenEmptied) {
+  int first = 0;
+  int second = 0;
+  TQERNObjectDestroyNotificator notificator([&](TQERNObject*) { ++first; });
+  notificator.setOnDestroyed([&](TQERNObject*) { ++second; });
+  auto* object = new TQERNObject;
+  object->addNotification(&notificator);
+  object->Free();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  notificator.setOnDestroyed({});
+  auto* unheard = new TQERNObject;
+  unheard->addNotification(&notificator);
+  unheard->Free();
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(notificator.links().empty());
 }
 
@@ -170,5 +278,28 @@
   EXPECT_TRUE(shared.links().empty());
 }
 
+// Threads keep replacing one shared reference with objects of their own, which they destroy right after. An
+// object replaced before it dies no longer reaches the owner, so only the bounds of the count are certain.
+TEST(QERNObjectTest, ConcurrentReassignmentsLeaveNoDanglingReference) {
+  Watcher shared;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto* object = new TQERNObject;
+        QERNAssignObjectToSelfObjectVarAndNotify(&shared, shared.watched, object);
+        object->Free();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shared.watched, nullptr);
+  EXPECT_TRUE(shared.links().empty());
+  EXPECT_GE(shared.told, 1);
+  EXPECT_LE(shared.told, kThreads * kPerThread);
+}
+
 }  // namespace
 }  // namespace vd
